The server's process-wide state is not safe when a host calls it from several threads. The unload check can answer that the DLL may go while an object still lives, if a lock is traded for an object at that moment. The flag for a seen Qt application is shared without synchronisation, and two first requests for type information can corrupt the store of interfaces already found. All three should hold up under concurrent calls, with concurrent first requests for an interface getting the same pointer. Single-threaded callers must get the answers they get today.

The state here belongs to the process, not to one object, so every apartment of the host reaches the same variables. The two counters are already `std::atomic<long>`, which tells me that calls from more than one thread are expected. The protection stops at the single counter, though. The decision that combines the counters, the `qtMadeHere` flag and the map inside `typeInfo` do not have it.

The unload check is the subtlest of the three. `canUnload` evaluates `liveObjects == 0 && serverLocks == 0`, which is two separate atomic loads. Each load is correct on its own, but together they do not describe any single moment. The answer can therefore combine an old object count with a new lock count, and that pair may never have existed.

A concrete sequence shows it. Thread B holds one server lock and no object, so `liveObjects` is 0 and `serverLocks` is 1. Thread A enters `canUnload` and reads `liveObjects` as 0. Thread B then creates an object and releases its lock, which leaves `liveObjects` at 1 and `serverLocks` at 0. Thread A now reads `serverLocks` as 0 and, if no application object has been seen, returns true although an object is alive. At every moment in that sequence something was holding the module.

Swapping the two reads does not help, because the mirrored sequence breaks it. If the locks are read first as 0, another thread can take a lock and then release the last object before the object count is read. Both reads give 0 again, and a lock is held. The check needs one load that covers both facts.

The plainest fix is one counter that objects and locks both increment, but it would change an answer that is correct today. Suppose a client calls `lock(false)` once too often while one object lives. Today the counts are 1 and -1, and `canUnload` returns false. A plain sum would be 0, and the module would claim that it can go under a live object. I do not want to fix a race by making an unbalanced client dangerous.

So I keep the two counts distinct inside one `std::atomic<qint64>` named `holds`. An object adds `objectUnit`, which is 1, and a lock adds `lockUnit`, which is 2 to the power 32. With one object and one surplus unlock the value is 1 - 4294967296, which is not zero, so the answer stays false. The value is zero only when both counts are zero, as long as the object count stays below 2 to the power 32 in magnitude, and a process will not hold that many objects.

In the racing sequence, `holds` goes from 4294967296 to 4294967297 when the object is created, and to 1 when the lock is released. Whichever of these values thread A loads, it is not zero, so `canUnload` returns false. A mutex around both counters would give the same guarantee, but it would put a lock on every object's construction and destruction for what one atomic addition can do.

This closes the inconsistency between the two counts and nothing beyond that. An object created just after `canUnload` has returned true is still possible, because the function can only report the moment of its load. That window is inherent in the `DllCanUnloadNow` contract and is for COM to manage, so I do not try to solve it here.

The `qtMadeHere` flag is a plain `bool` that `canUnload` both writes and reads. Two threads asking at the same time make that a data race, even though both would store the same value. Making it `std::atomic<bool>` is enough, because the flag only ever goes from false to true in that function. The rule that it stays set once an application object has been seen does not change.

The map in `typeInfo` is the case with the worst outcome. The function-local static is constructed safely, but the later `find` and `emplace` calls on it have no synchronisation. If one thread asks for an interface that is already stored while another inserts a new one, the reader can walk the tree during rebalancing, which is undefined behaviour. `DispatchObject` asks for type information through this function, so lookups probably run often and on whatever thread the object lives on.

I put the map and a `std::shared_mutex` together in a small class, `TypeInfoCache`, so that the map cannot be touched without its lock. Lookups take the lock shared, since almost all calls find an existing entry and should not queue behind each other. Insertions take it exclusively. The comparison by GUID bytes becomes `GuidLess`, with the same `memcmp`, so the keys mean what they meant before.

I do not hold the lock while the type library is asked. Keeping foreign calls out of the locked region means that nothing OLE does internally can deadlock against this cache. The price is that two threads may both miss and both look up the same interface. `keep` settles that: `emplace` reports whether it inserted, the later thread releases its own reference, and both return the stored pointer. I test the inserted flag instead of comparing pointers, because OLE may hand both threads the same object with two references, and the surplus one still has to be released. Today the later thread would return its own pointer and leave that reference with no owner.

The step from the dispatch view to the vtable view moves into `callableView`, which makes the ownership of the reference explicit: it takes one and returns one. Its results stay as they are. For a dual interface it releases the dispatch view and returns the vtable view. If reading the attributes or either reference step fails, it returns the dispatch view. A GUID that the library does not know still gives null and is not stored, so the next call tries again. The cached pointers are still not released at process end, since calling into OLE while the DLL is being torn down would be worse than leaving them.

Tests should pin the single-threaded answers first. In a process without an application object, `canUnload` should be false after `objectCreated`, true after `objectDestroyed`, and false again while `lock(true)` is outstanding. It should also be false with one object and one surplus `lock(false)`, because that is the case a plain sum would get wrong. For type information, several threads released together on the same interface should all receive the same pointer, and an unknown GUID should keep returning null. A loop that trades a lock for an object and back on one thread, while another polls `canUnload`, should never see true; such a loop cannot prove the absence of a race, but it exercises the sequence that fails today.

@@ -1,8 +1,9 @@
 /*
- * Holds the process-wide state of the COM server: the module handle, the counts of live objects
- * and server locks that canUnload checks, one-time Qt preparation before the first object is made,
- * and type information loaded from the module's own file. fail turns a RuntimeError or an HRESULT
- * into a COM error, setting the thread's error info with its description and source.
+ * Holds the process-wide state of the COM server: the module handle, the live objects and server
+ * locks that canUnload checks in one read, one-time Qt preparation before the first object is made,
+ * and type information loaded from the module's own file. The host may call from several threads,
+ * so the state that changes after loading is atomic or locked. fail turns a RuntimeError or an
+ * HRESULT into a COM error, setting the thread's error info with its description and source.
  */
 #include "ComModule.h"
 
@@ -16,16 +17,22 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cstring>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 
 namespace oquivran::com {
 
 namespace {
 
 HINSTANCE moduleInstance = nullptr;
-std::atomic<long> liveObjects{0};
-std::atomic<long> serverLocks{0};
-bool qtMadeHere = false;
+// Live objects and server locks share one number, so that a single read sees both at the same
+// moment. They count in different units: a surplus unlock never cancels out a live object.
+constexpr qint64 objectUnit = 1;
+constexpr qint64 lockUnit = qint64(1) << 32;
+std::atomic<qint64> holds{0};
+std::atomic<bool> qtMadeHere{false};
 
 ITypeLib* typeLibrary()
 {
@@ -41,6 +48,71 @@
     return library;
 }
 
+// Orders GUIDs by their bytes.
+struct GuidLess
+{
+    bool operator()(const GUID& a, const GUID& b) const
+    {
+        return memcmp(&a, &b, sizeof(GUID)) < 0;
+    }
+};
+
+// The type information found so far, shared by the host's threads. The pointers are kept for the
+// life of the process and not released at its end.
+class TypeInfoCache
+{
+public:
+    // Null when nothing is stored for the interface.
+    ITypeInfo* find(REFIID iid) const
+    {
+        const std::shared_lock<std::shared_mutex> guard(m_mutex);
+        const auto known = m_found.find(iid);
+        return known == m_found.end() ? nullptr : known->second;
+    }
+
+    // Takes over the caller's reference and returns the stored pointer. When another thread has
+    // stored the interface first, its pointer stays and the caller's reference is released.
+    ITypeInfo* keep(REFIID iid, ITypeInfo* info)
+    {
+        ITypeInfo* stored = nullptr;
+        bool inserted = false;
+        {
+            const std::lock_guard<std::shared_mutex> guard(m_mutex);
+            const auto place = m_found.emplace(iid, info);
+            stored = place.first->second;
+            inserted = place.second;
+        }
+        if (!inserted)
+            info->Release();
+        return stored;
+    }
+
+private:
+    mutable std::shared_mutex m_mutex;
+    std::map<GUID, ITypeInfo*, GuidLess> m_found;
+};
+
+// A dual interface is found as its dispatch view; calls go through its vtable view. Takes over the
+// reference to info and returns one to the view to use.
+ITypeInfo* callableView(ITypeInfo* info)
+{
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(info->GetTypeAttr(&attributes)))
+        return info;
+    const bool dual =
+        attributes->typekind == TKIND_DISPATCH && (attributes->wTypeFlags & TYPEFLAG_FDUAL);
+    info->ReleaseTypeAttr(attributes);
+    HREFTYPE reference = 0;
+    ITypeInfo* vtableView = nullptr;
+    // Index -1 of a dual dispinterface gives its vtable interface; when either step fails, the
+    // dispatch view itself is kept.
+    if (!dual || FAILED(info->GetRefTypeOfImplType(-1, &reference)) ||
+        FAILED(info->GetRefTypeInfo(reference, &vtableView)))
+        return info;
+    info->Release();
+    return vtableView;
+}
+
 } // namespace
 
 void ComModule::setInstance(HINSTANCE instance)
@@ -67,20 +139,20 @@
 
 void ComModule::objectCreated()
 {
-    ++liveObjects;
+    holds += objectUnit;
 }
 
 void ComModule::objectDestroyed()
 {
-    --liveObjects;
+    holds -= objectUnit;
 }
 
 void ComModule::lock(bool locked)
 {
     if (locked)
-        ++serverLocks;
+        holds += lockUnit;
     else
-        --serverLocks;
+        holds -= lockUnit;
 }
 
 bool ComModule::canUnload()
@@ -89,7 +161,7 @@
     // cannot unload for the rest of the process.
     if (QCoreApplication::instance())
         qtMadeHere = true;
-    return liveObjects == 0 && serverLocks == 0 && !qtMadeHere;
+    return holds == 0 && !qtMadeHere;
 }
 
 void ComModule::prepareQt()
@@ -108,35 +180,18 @@
 
 ITypeInfo* ComModule::typeInfo(REFIID iid)
 {
-    // Found type information is cached for the process, keyed by the GUID's bytes; a failed lookup
-    // is not cached and is tried again on the next call.
-    static std::map<GUID, ITypeInfo*, bool (*)(const GUID&, const GUID&)> found(
-        [](const GUID& a, const GUID& b) { return memcmp(&a, &b, sizeof(GUID)) < 0; });
-    const auto known = found.find(iid);
-    if (known != found.end())
-        return known->second;
+    // Found type information is cached for the process; a failed lookup is not cached and is tried
+    // again on the next call.
+    static TypeInfoCache cache;
+    if (ITypeInfo* known = cache.find(iid))
+        return known;
+    // The library is asked without holding the cache's lock; threads that look up the same
+    // interface at once all get the pointer that is stored first.
     ITypeLib* library = typeLibrary();
     ITypeInfo* info = nullptr;
     if (!library || FAILED(library->GetTypeInfoOfGuid(iid, &info)))
         return nullptr;
-    // A dual interface is found as its dispatch view; calls go through its vtable view.
-    TYPEATTR* attributes = nullptr;
-    if (SUCCEEDED(info->GetTypeAttr(&attributes))) {
-        const bool dual =
-            attributes->typekind == TKIND_DISPATCH && (attributes->wTypeFlags & TYPEFLAG_FDUAL);
-        info->ReleaseTypeAttr(attributes);
-        HREFTYPE reference = 0;
-        ITypeInfo* vtableView = nullptr;
-        // Index -1 of a dual dispinterface gives its vtable interface; when either step fails, the
-        // dispatch view itself is kept.
-        if (dual && SUCCEEDED(info->GetRefTypeOfImplType(-1, &reference)) &&
-            SUCCEEDED(info->GetRefTypeInfo(reference, &vtableView))) {
-            info->Release();
-            info = vtableView;
-        }
-    }
-    found.emplace(iid, info);
-    return info;
+    return cache.keep(iid, callableView(info));
 }
 
 HRESULT ComModule::fail(const RuntimeError& error, const QString& source, REFIID iid)
